The orders benchmarks fill the box with sales and later rewrite those sales in upload posts. Each of the two places builds its keyed batch of orders with its own loop and spells out the integer key by hand. The stored sale also gets its `nuskId` outside the function that makes it, and the post size of ten is a bare literal in three spots that must agree, one of them the divisor of `reloads_per_batch`. Please remove this repetition so that the batch, the key and the post size are each stated once. The stored data, the post pattern and the reported counter must stay as they are.

The `OrdersStage` constructor and `BM_OrdersUploadMarks10k` do the same job in two shapes. Each declares a vector of `store::Key` and `OrderModel` pairs, walks a range of integers, wraps each integer as `store::Key(std::int64_t {i})`, appends the pair and moves the vector into `putAll`. They differ in only two things: the range they cover, and where the order comes from. The constructor makes a new sale, while the upload loop reads the stored one and copies it with another `isUploaded`.

The key expression appears three times in total, twice within the upload's inner loop alone. The constructor also has to patch `order.nuskId = i` after calling `benchSale(i)`, because `benchSale` returns a sale that does not yet carry its own key. `OrderModel` documents `nuskId` as the key in the box "orders", so the number that `benchSale` already receives is exactly the value that belongs there.

The literal 10 is the riskier repetition. It is the step of the outer loop, the length of the inner loop and the divisor in `kBackofficeOrders / 10`, and nothing ties the three together. Suppose someone wants posts of 25 and changes only the step. The first post then writes keys 0 to 9 and the second 25 to 34, so fifteen of every twenty-five orders are never marked. The counter still divides by 1000 although there are only 400 posts, so one reload per post would be reported as 0.4 instead of 1. The benchmark would still run and print a plausible number, which is the worst way for it to be wrong.

I therefore give the post size one constant, `kOrdersPerPost`, beside `kBackofficeOrders`, and use it in all three roles. The key gets a small function, `saleKey`, and the batch gets `saleEntries`, which takes the first number, the count and a callable that yields the order for a number. With `nuskId` set inside `benchSale`, the constructor can pass `benchSale` itself as that callable, and the upload passes a short lambda that reads the box and calls `copyWith`.

I considered sharing only the key and leaving the two loops alone, but the loops are the larger part of the duplication, and the bound `first + 10` would stay in one of them. The callable is a template parameter rather than a `std::function` because the upload batch is built inside the timed section, and I do not want an indirect call added to what is measured. For the same reason I do not reserve the vector's capacity: neither loop does so today, and fewer reallocations would shift the timing for a reason unrelated to the program.

Tracing values shows that the data stays the same. For number 42, the constructor today calls `benchSale(42)`, sets `nuskId` to 42 and stores the order under integer key 42. Afterwards `benchSale(42)` returns the order with `nuskId` 42 already set, and `saleEntries` pairs it with `saleKey(42)`, which is the same integer key. In the upload, a `first` of 9990 covers keys 9990 to 9999 before and after, and the loop ends there. That makes 1000 posts, so the divisor of `reloads_per_batch` is still 1000.

One limit exists today and remains. If the post size did not divide 10000, the last post would ask the box for a key past 9999, `get` would return an empty optional, and the code would dereference it. Clamping the last post would add a branch for a case that ten never reaches, so I state the requirement in the comment on the constant instead. The lambda captures `box` by reference, which is safe because `saleEntries` has finished and returned its vector before `putAll` starts to write.

No other file has to change, since these functions sit in the unnamed namespace. There is no assertion here to extend. What deserves a check is that the file builds cleanly, that the upload benchmark still makes one `putAll` and one `processEvents` per ten orders, and that `reloads_per_batch` keeps its meaning of reloads divided by posts.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kBackofficeOrders = 10000;
+// The orders one post of the upload marks; kBackofficeOrders is a multiple of it.
+constexpr int kOrdersPerPost = 10;
 
 OrderModel benchSale(int n)
 {
@@ -36,7 +38,25 @@
     item.quantity = Number(3);
     item.totalPrice = 1500000;
     order.items = {item, item, item};
+    order.nuskId = n;
     return order;
+}
+
+// The key of sale n in the box, the same number as its nuskId.
+store::Key saleKey(int n)
+{
+    return store::Key(std::int64_t {n});
+}
+
+// `count` sales from number `first` on, each as make(n) gives it, under their keys.
+template <class Make>
+std::vector<std::pair<store::Key, OrderModel>> saleEntries(int first, int count, Make make)
+{
+    std::vector<std::pair<store::Key, OrderModel>> entries;
+    for (int n = first; n < first + count; ++n) {
+        entries.emplace_back(saleKey(n), make(n));
+    }
+    return entries;
 }
 
 // A data folder with 10 000 sales, opened once for every benchmark of this file.
@@ -54,13 +74,7 @@
         });
         nusk::nuskRegisterAdapters();
         nusk::nuskOpen(folder_);
-        std::vector<std::pair<store::Key, OrderModel>> entries;
-        for (int i = 0; i < kBackofficeOrders; ++i) {
-            OrderModel order = benchSale(i);
-            order.nuskId = i;
-            entries.emplace_back(store::Key(std::int64_t {i}), std::move(order));
-        }
-        NuskBoxes::getOrders().putAll(std::move(entries));
+        NuskBoxes::getOrders().putAll(saleEntries(0, kBackofficeOrders, benchSale));
         QCoreApplication::processEvents();
         SizeConfig::init(1280, 1024);
     }
@@ -123,17 +137,14 @@
         // between posts; the dialog re-reads the list once per turn at most.
         const int before = dialog.reloads();
         auto box = NuskBoxes::getOrders();
-        for (int first = 0; first < kBackofficeOrders; first += 10) {
-            std::vector<std::pair<store::Key, OrderModel>> batch;
-            for (int i = first; i < first + 10; ++i) {
-                batch.emplace_back(store::Key(std::int64_t {i}),
-                    box.get(store::Key(std::int64_t {i}))->copyWith({.isUploaded = uploaded}));
-            }
-            box.putAll(std::move(batch));
+        for (int first = 0; first < kBackofficeOrders; first += kOrdersPerPost) {
+            box.putAll(saleEntries(first, kOrdersPerPost, [&box, uploaded](int n) {
+                return box.get(saleKey(n))->copyWith({.isUploaded = uploaded});
+            }));
             QCoreApplication::processEvents();
         }
         state.counters["reloads_per_batch"]
-            = static_cast<double>(dialog.reloads() - before) / (kBackofficeOrders / 10);
+            = static_cast<double>(dialog.reloads() - before) / (kBackofficeOrders / kOrdersPerPost);
         uploaded = !uploaded;
     }
 }
